The search bound refresh reports a longest store lock hold that also counts the time it spent waiting for the lock. A short batch queued behind another holder then looks like a long one. The figure should cover the time this work itself kept the lock, so that it can be checked against the intended batch length.

The job in `under_store_lock` reads the clock into `from` before it calls `state.store.lock()`, and reads it again after `guard.reset()`. The difference goes into `stats.longest_hold` as `held`. Any time spent blocked in `lock()` therefore counts as holding. So does any delay between letting the lock go and the second clock reading, for example when a waiter wakes and this thread loses its core. The batch size is chosen so that a hold stays at about 0.1 s at most, and this field is the one that would show whether it does, so a value mixed with other holders' time is misleading in exactly the contended case that matters.

The cure is to start the clock once the guard is in hand and to stop it while the guard is still alive. Suppose another thread keeps the lock for 400 ms and our work then takes 15 ms. Today `held` comes out at about 415 ms; with the new order it is about 15 ms. Without contention, the same 15 ms of work gives about 15 ms either way. I considered returning the wait as a second figure, but that would need a new member in the stats struct, and the existing name asks only for the hold.

When the lock cannot be taken, the early return still passes an empty duration, so `std::max` leaves `longest_hold` as it was. The second reading has to be stored in a local before `guard.reset()`, because the lock should still be released before the result is handed back. I call that local `hold` so that it does not shadow the outer `held`. The few instructions of the release itself fall outside the figure, which is negligible. The background sync awaits the refresh and ignores the returned stats, so it sees no difference.

A test should take the store lock on another thread, start a refresh, let the lock go after a clearly long pause, and check that `longest_hold` is above zero and well below that pause. The comment above the helper should also say what the figure covers, since the order of the clock readings is easy to undo by accident.

@@ -19,18 +19,23 @@
 
 // `work` on the store connection under one hold of the store lock, on the
 // blocking pool; the lock is taken anew for each, so whoever waits for it
-// gets it between two.
+// gets it between two. `stats.longest_hold` takes in only the time the lock
+// was held, from its grant to just before its release: the wait for it is
+// another holder's time and says nothing about the length of `work`.
 template <class T, class F>
 platform::Task<store::Result<T>> under_store_lock(AppState& state, platform::AsyncRuntime& runtime,
                                                   SearchBoundRefreshStats& stats, F work) {
   auto [result, held] = co_await runtime.blocking(
       [&state, work = std::move(work)]() -> std::pair<store::Result<T>, std::chrono::nanoseconds> {
-        const auto from = Clock::now();
         auto guard = state.store.lock();
         if (!guard) return {std::unexpected(mail::MailError::internal("storage lock")), {}};
+        // Both clock readings are taken with the lock held: before it this
+        // thread may wait, and after it a waiter may run first.
+        const auto from = Clock::now();
         store::Result<T> done = work(**guard);
+        const std::chrono::nanoseconds hold = Clock::now() - from;
         guard.reset();
-        return {std::move(done), Clock::now() - from};
+        return {std::move(done), hold};
       });
   stats.longest_hold = std::max(stats.longest_hold, held);
   co_return std::move(result);
